The runner tests check that one loaded file serves all the requests of a single run, but never that it is gone once that run ends. A file leaking into the next start would make the program answer from data nobody asked for. Add coverage showing that a run which ends with a file loaded leaves the next run without one, until that run loads its own.

The test that follows state across requests ends with a reset: its second-to-last check expects "Master file reset", and its last check expects "No file loaded". That shows an explicit reset clears the file within one process. It says nothing about a process that simply reaches the end of its input with a file still loaded. If the program ever kept its loaded file across starts, that sequence would still pass, because the reset comes first. Processor documents its state as empty until a file is loaded, so a fresh process should have none, and this is worth pinning down at the level of the built program.

The new test needs two runs in the same temporary folder. The fixture's run returns raw output lines, which suits checks on exact bytes but means writing requests as escaped text and parsing each reply by hand. I add a fixture helper, run_requests, that takes JsonValue requests, puts each on its own line with dump(), calls run once and parses each reply. dump() without an indent writes no line breaks, so one request stays one line. I leave run as it is, because malformed input and a missing final newline can only be expressed as raw text. An in-process Processor would not do here: a new object is empty by construction, whereas the question is about separate starts of the program.

The first run loads a CSV with the rows x,1 and y,2 and z,3, then asks for a tail slice of one row. The slice matters because it proves the file is still loaded at the last request. The existing tail check expects a total of 2 because a header row was taken from the data beforehand. Here no header row is set, so the total is 3. The test then lets the run end without any reset.

The second run sends get_col_types, get_full_preview and the same load. With no file held, the first two should get the failure replies "No master file loaded" and "No file loaded". The failure helper from the request helpers builds the whole expected object, so status and message are both compared. If state did leak, get_col_types would presumably return column types instead, and the comparison would fail. The final load expects stats of [3, 2], which shows that the second run is a working one and that the failures come only from the missing file.

Both runs assert the number of replies before indexing, since a short output would otherwise read past the vector. A reply that is not JSON makes JsonValue::parse throw, which googletest normally reports as a failure, so the helper needs no extra handling. Nothing in the program has to change for this, and the existing checks stay as they stand.

@@ -42,6 +42,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Sends each request on a line of its own and returns the parsed replies. Every call is a run of
+  // its own.
+  std::vector<JsonValue> run_requests(const std::vector<JsonValue>& requests) {
+    std::string input;
+    for (const JsonValue& request : requests) input += request.dump() + "\n";
+    std::vector<JsonValue> replies;
+    for (const std::string& line : run(input)) replies.push_back(JsonValue::parse(line));
+    return replies;
   }
 
   fs::path dir_;
@@ -93,5 +103,27 @@
   EXPECT_EQ(lines[7], R"({"status":"500","message":"No file loaded"})");
 }
 
+TEST_F(Runner, StateEndsWithTheRun) {
+  const fs::path csv = dir_ / "data.csv";
+  std::ofstream(csv, std::ios::binary) << "a,b\nx,1\ny,2\nz,3\n";
+  const JsonValue load = {{"master_file", csv.string()}};
+  const JsonValue tail = {{"get_preview_slice", true}, {"mode", "tail"}, {"limit", 1}};
+  const JsonValue col_types = {{"get_col_types", true}};
+  const JsonValue preview = {{"get_full_preview", true}};
+
+  // The first run ends without a reset: its last request still reads the file.
+  std::vector<JsonValue> first = run_requests({load, tail});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["status"], "ok") << first[0].dump();
+  EXPECT_EQ(first[1]["data_preview"]["total"], 3) << first[1].dump();
+
+  // The second run has no file until it loads one itself.
+  std::vector<JsonValue> second = run_requests({col_types, preview, load});
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], testing::failure("No master file loaded"));
+  EXPECT_EQ(second[1], testing::failure("No file loaded"));
+  EXPECT_EQ(second[2]["stats"], JsonValue({3, 2}));
+}
+
 }  // namespace
 }  // namespace tavlin::processor
